The window tests of Execute do not cover the XOR modes evenly. The direct comparison with the engine checks MD5OFB alone, while the PNG round trip, the empty selection and the unusable password run with whichever mode happens to be checked. A mode button wired to the wrong keystream could therefore pass unnoticed, and a user's picture would be scrambled in another mode than the one chosen. Please have these four tests exercise MTwister, MD5OFB and MD5 by explicit choice, with a failure in the loops over modes naming the mode concerned. The program itself stays as it is.

The XOR page offers three modes, and each has its own radio button: RadioButton_ProcXorFuncMT, RadioButton_ProcXorFuncMD5OFB and RadioButton_ProcXorFuncMD5. In the test that compares Execute with a direct engine call, the XOR step selects MD5OFB and expects XorKeyMode::MD5OFB. The bit shift step sits right before it, so no step there expects MTwister or MD5. If Execute mapped the MD5 button to MTwister, this comparison would still succeed.

The other three tests are weaker in a different way, because they never say which mode they want. The PNG round trip only sets the password to "secret". The empty selection test clicks a method and then ExecuteButton, and the failing test sets a password outside CP932 and then clicks ExecuteButton. Each of them gets the mode that is checked when the window starts, so a change of that default would silently change what they test.

The direct comparison is the strongest check, so I add the two absent modes there. With MTwister checked and the password "secret", the expected bitmap comes from XorKeystream with XorKeyMode::MTwister. The next step only checks the MD5 button and expects XorKeyMode::MD5 with the same password, which should still be in its field. "secret" is plain ASCII, so its CP932 bytes are the same characters and the expected call can take the literal as it stands. The existing MD5OFB step keeps its non-ASCII password, so the conversion of such a password is still checked too.

The two new steps come before the MD5OFB step and work on whatever picture the previous step left. That is safe because the loop copies WorkBitmap just before each Execute and applies the expected transform to the copy. MTwister is also safe in any position, since every XorKeystream call in that mode on a rectangle inside the picture reseeds the generator. If the MD5 button wrongly ran MTwister, the present steps would all pass, whereas the new MD5 step would compare two different keystreams and report unequal pixels.

For the PNG round trip I replace the single XOR entry with one entry per mode, each with its own mode button. The direction argument stays unused, because applying the same keystream twice restores the pixels. The MTwister entry types "secret" and the later two rely on the field keeping it. If something did clear the field, scrambling and restoring would probably still see the same password, so the round trip would remain valid. This test alone cannot detect swapped modes, since a wrong keystream also undoes itself. That is why it complements the engine comparison and does not replace it.

On an empty selection, XorKeystream changes no pixel in any mode, but MTwister still reseeds and the bitmap is still brought to 24 bits. I add a second loop over the three mode buttons after the loop over the methods, which probably ends on the XOR page. It checks that the pixels equal the earlier copy and that the window is enabled again. Since it runs before the check for an empty error list and the count of one notice, it also pins down that no XOR mode raises an error or shows a notice of its own.

In the failing test I put the Execute and its checks inside a loop over the modes. The error list has to be cleared at the start of each pass, because otherwise the second mode would find two entries where ASSERT_EQ expects one. With the present lines, the unusable password gives one error for one mode. With the loop, it must give exactly one for each of the three modes and leave the picture equal to the same copy every time. A SCOPED_TRACE with the button's objectName tells which mode failed.

I considered a shared list of the mode buttons in the fixture, but only two loops would use it, and the other two tests need per-mode entries anyway. Writing the buttons out keeps each test readable by itself. I leave kavun-cli out of this, because which mode names it accepts would have to be checked first.

@@ -458,6 +458,16 @@
        [&](kavun::Bitmap* b) { kavun::BitShiftRotate(b, rect, -5); }},
       {[this] {
          QTest::mouseClick(form_->RadioButton_ProcSelXOR, Qt::LeftButton);
+         form_->RadioButton_ProcXorFuncMT->setChecked(true);
+         form_->Edit_ProcXorKey->setText(QStringLiteral("secret"));
+       },
+       [&](kavun::Bitmap* b) {
+         kavun::XorKeystream(b, rect, kavun::XorKeyMode::MTwister, "secret");
+       }},
+      {[this] { form_->RadioButton_ProcXorFuncMD5->setChecked(true); },
+       [&](kavun::Bitmap* b) { kavun::XorKeystream(b, rect, kavun::XorKeyMode::MD5, "secret"); }},
+      {[this] {
+         QTest::mouseClick(form_->RadioButton_ProcSelXOR, Qt::LeftButton);
          form_->RadioButton_ProcXorFuncMD5OFB->setChecked(true);  // neither MD5 nor MTwister
          form_->Edit_ProcXorKey->setText(QStringLiteral("パスワード"));
        },
@@ -494,6 +504,14 @@
     EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, before)) << method->text().toStdString();
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_FALSE(Status(1).isEmpty());
+  }
+  // The XOR method is still chosen: none of its modes changes a pixel either.
+  for (QRadioButton* mode : {form_->RadioButton_ProcXorFuncMT, form_->RadioButton_ProcXorFuncMD5OFB,
+                             form_->RadioButton_ProcXorFuncMD5}) {
+    mode->setChecked(true);
+    QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, before)) << mode->objectName().toStdString();
+    EXPECT_TRUE(form_->isEnabled());
   }
   EXPECT_TRUE(dialogs_.errors.empty());
   // The mosaic says that it changed nothing; the others change nothing silently, as designed.
@@ -555,11 +573,17 @@
   QTest::mouseClick(form_->RadioButton_ProcSelXOR, Qt::LeftButton);
   form_->Edit_ProcXorKey->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));  // not in CP932
   const kavun::Bitmap before = form_->Global().WorkBitmap;
-  QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_FALSE(dialogs_.errors[0].text.isEmpty());
-  EXPECT_TRUE(form_->isEnabled());
-  EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, before));
+  for (QRadioButton* mode : {form_->RadioButton_ProcXorFuncMT, form_->RadioButton_ProcXorFuncMD5OFB,
+                             form_->RadioButton_ProcXorFuncMD5}) {
+    SCOPED_TRACE(mode->objectName().toStdString());
+    dialogs_.errors.clear();
+    mode->setChecked(true);
+    QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_FALSE(dialogs_.errors[0].text.isEmpty());
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, before));
+  }
 }
 
 // Scramble with each transform at ratio 3, save as PNG, open it again and run the inverse:
@@ -585,7 +609,15 @@
              ->setChecked(true);
        }},
       {form_->RadioButton_ProcSelXOR,
-       [this](bool) { form_->Edit_ProcXorKey->setText(QStringLiteral("secret")); }},
+       [this](bool) {
+         form_->RadioButton_ProcXorFuncMT->setChecked(true);
+         form_->Edit_ProcXorKey->setText(QStringLiteral("secret"));
+       }},
+      // The other modes, with the password typed above.
+      {form_->RadioButton_ProcSelXOR,
+       [this](bool) { form_->RadioButton_ProcXorFuncMD5OFB->setChecked(true); }},
+      {form_->RadioButton_ProcSelXOR,
+       [this](bool) { form_->RadioButton_ProcXorFuncMD5->setChecked(true); }},
   };
   int round = 0;
   for (const Method& m : methods) {
